When the Remake hunter draws her next search point, the draw can return the point she is already standing at, so she stays there instead of moving on. An emptied entry in the list has a similar effect, because she keeps her former target. She should be sent to a different place whenever the list offers one, and still accept a nearby point when it offers nothing farther away.

NextSearchPos draws one index over the whole of AllSearchPos and copies the position of that entry into Target. The draw takes no account of where she stands. If she has just finished waiting at a point, that point is as likely to come up as any other. With three points that is one draw in three, and she then has no reason to walk. An entry whose reference is empty has a similar effect: the inner test fails, Target keeps its former value, and that is probably the place she has already searched.

I want the draw made over a filtered list. A small helper, nextPoints, sorts the usable entries into those away from her and those she is standing at, and returns the second group only when the first is empty. Drawing again until the result differs would be shorter, but it needs a special case for a list with a single point, and the number of RanI calls would vary. Filtering first keeps it at one draw per call and gives the remaining points equal chances. Comparing candidates with Target is the other obvious choice. However, Target can be out of date after a chase or a return to the restart point, whereas her own position always says where she is now.

For the distance I use chase::PlayerDistance, which is the straight-line measure the hunters already share. Its two flags say whether there is a chase to measure, so I pass true and false to get the plain distance to the object given. The name speaks of a player, so a comment has to explain this use. The limit is 2 m. Her agent's stopping distance is probably about 1 m, and a marker may be placed above the floor, so a tighter limit could miss a point she has in fact reached.

Take three points at 0.5 m, 9 m and 14 m from her. At present count is 3, and a drawn index of 0 sets Target to the point at 0.5 m. With the filter, count is 2 and either index leads to one of the two far points. If the list holds just the point at 0.5 m, the far group is empty, the near group is returned, and Target is set to that point as it is today. With an empty list count is 0, the index test fails and Target is left alone, also as today. A list with nothing but empty references now ends the same way.

A test should place her beside one of several points, call NextSearchPos many times and check that Target is never the near one. Further cases should cover a single near point, which must still be chosen, and a list that mixes an empty reference with one valid point, where the valid point must be chosen on each call. A point exactly 2 m away counts as away from her, because the comparison is strict. The flags and SearchTime are reset before the draw, so that part is unaffected.

@@ -126,6 +126,25 @@
 // Used both to play the clip and to set its speed, so the two always concern the same clip.
 constexpr const char* kThrowClip = "tomato";
 
+// Nearer than this to a search point she counts as standing at it. The limit leaves room for the
+// agent's stopping distance and for a point placed above the floor. [Units: m]
+constexpr float kAtSearchPoint = 2.0f;
+
+// The search points worth drawing from: those she is not standing at, or, when there are none,
+// the ones beside her, so a list with a single point still works. Empty entries are left out.
+std::vector<GameObject*> nextPoints(const Transform& hunter, const std::vector<Ref<GameObject>>& points) {
+    std::vector<GameObject*> away, here;
+    for (const Ref<GameObject>& ref : points) {
+        GameObject* point = ref.get();
+        if (!point) continue;
+        // With these two flags the shared measure gives the plain distance to any object, not
+        // just to a chased player.
+        const bool standingAt = chase::PlayerDistance(hunter, point, true, false) < kAtSearchPoint;
+        (standingAt ? here : away).push_back(point);
+    }
+    return away.empty() ? here : away;
+}
+
 const std::string& nameOf(const std::vector<std::string>& names, int id) {
     // Static because the function returns a reference: the fallback for an id outside the list has
     // to outlive the call.
@@ -208,12 +227,13 @@
     ShootTomato = FacePlayer = HitPlayer = SpawnRagdoll = DieByArrow = DieByShotGun = false;
     FollowPlayer = HearObj = lostTarget = MomDie = false;
     SearchTime = 0;
-    const int count = int(AllSearchPos.size());
-    // RanI leaves its upper bound out, so the index runs from 0 to count - 1. With an empty list
+    // Drawing the point she stands at would only make her wait there once more.
+    const std::vector<GameObject*> points = nextPoints(transform(), AllSearchPos);
+    const int count = int(points.size());
+    // RanI leaves its upper bound out, so the index runs from 0 to count - 1. With no usable point
     // the test below fails, and Target keeps its former value.
     const int index = Helper::RanI(0, count);
-    if (index < count)
-        if (GameObject* p = AllSearchPos[size_t(index)].get()) Target = p->transform().position();
+    if (index < count) Target = points[size_t(index)]->transform().position();
 }
 
 void AI_RemakeVethra::HuntingMusic() {
